The chat page test spells out the same search of the service's feedback log twice, once for the rated answer and once for the rated session. State that search in one place, so the two waits read plainly and cannot drift apart. What each wait accepts must stay the same.

After the answer is rated down and its reason submitted, the test waits until the log holds a feedback entry whose path contains "/messages/" and whose body is an object with the reason "Did not help with the drops". After the session is rated, it waits for a feedback entry whose path contains "/sessions/", whatever its body holds. Both waits loop over entries("feedback"), read the path as a string and call find on it. The only real differences are the path part and the demand for a reason, and both are buried in the loop code.

I want one local lambda, feedbackLogged, which takes the path part and an optional reason. A lambda next to the first wait is enough, because both uses sit in this one test body, and it can call entries directly. Passing a predicate for the body would also work, but only one extra condition exists, so an optional reason text is simpler. The two waits must stay separate, since each follows its own action on the page.

The reason must remain optional in the strict sense: when it is left out, the body is not looked at, so a session rating without a reason still counts. When it is given, the is_object check has to come before value, because value throws on a body that is not an object.

Take an entry with the path "/messages/7/feedback" and a body without a reason. The first wait rejects it today, since value falls back to an empty text, and feedbackLogged("/messages/", "Did not help with the drops") rejects it too. With that reason in the body, both accept it. An entry with the path "/sessions/3/feedback" satisfies the second wait today and satisfies feedbackLogged("/sessions/") as well. The two assertions still pin this down, and on failure they still print the chat log, so no further case is needed.

@@ -151,13 +151,17 @@
   page()->rate(answerId, false, QStringLiteral("down"));
   page()->setFeedbackReason(answerId, false, QStringLiteral("Did not help with the drops"));
   page()->submitFeedbackReason(answerId, false);
-  ASSERT_TRUE(until([&] {
-    for (const Json& e : entries("feedback"))
-      if (e["path"].get<std::string>().find("/messages/") != std::string::npos &&
-          e["body"].is_object() && e["body"].value("reason", "") == "Did not help with the drops")
+  // Whether the service logged a feedback under that part of a path, with the reason if given.
+  const auto feedbackLogged = [&](const char* pathPart, const char* reason = nullptr) {
+    for (const Json& e : entries("feedback")) {
+      if (e["path"].get<std::string>().find(pathPart) == std::string::npos) continue;
+      if (!reason || (e["body"].is_object() && e["body"].value("reason", "") == reason))
         return true;
+    }
     return false;
-  })) << chatLog().dump();
+  };
+  ASSERT_TRUE(until([&] { return feedbackLogged("/messages/", "Did not help with the drops"); }))
+      << chatLog().dump();
   harness->savePng(QStringLiteral("app.chat"), QStringLiteral("simulator-conversation"));
 
   // The end of the session, then its rating.
@@ -167,11 +171,7 @@
   ASSERT_FALSE(views.empty());
   ASSERT_TRUE(views.back().hasCustomerMessages);
   page()->rate(views.back().sessionId, true, QStringLiteral("up"));
-  ASSERT_TRUE(until([&] {
-    for (const Json& e : entries("feedback"))
-      if (e["path"].get<std::string>().find("/sessions/") != std::string::npos) return true;
-    return false;
-  })) << chatLog().dump();
+  ASSERT_TRUE(until([&] { return feedbackLogged("/sessions/"); })) << chatLog().dump();
   const QString thanks = app::chatText(app::readChatStrings(QStringLiteral("en")),
                                        QStringLiteral("wendle_feedback_thanks_msg"));
   std::function<bool(QQuickItem*)> thanked = [&](QQuickItem* item) {
